The challenge reward tests promise that a reward is claimed once, when its screen opens, but they only check this within a single run of the game. The save they play on does not outlive that run. A payment or claim that never reached the save file would go unnoticed, and a player could lose a reward or be paid twice. Please cover the game being closed while a reward is on screen and not yet tapped, for the token reward and for the character, and then started again from the same save.

The comment at the top of these tests says that each reward is claimed once when its screen opens. That is a promise about saved state: the player may never tap the claim button, and the payment and the claim must still hold. The present SetUp cannot test this. It marks the tutorial complete, writes the ChallengesCompleted record into SaveHandler::Store() and calls Build(). No store is chosen, so SaveHandler falls back to a MemoryStore of its own, and that store is gone once the hubs are reset. The existing test ends with EXPECT_FALSE(kits.NextUnclaimedReward()), which asks the same KitManager that has just handed the rewards out.

The record in SetUp shows what can go wrong. It lists "3_4" and "0_0" under levelsCompleted and has an empty levelRewardsClaimed. Suppose the game opens the token reward for 0_0, pays it in memory and fails to write the claim. With the present fixture the check at the end of the session still passes, because the memory is right. After a real restart the stored levelRewardsClaimed would still be empty, and 0_0 would be offered and paid a second time. The opposite fault, where the claim is written and the tokens are not, loses the reward and is just as invisible.

I therefore want the fixture to play on a real save file. OpenSave opens a SqliteStore, gives it to SaveHandler::UseStore and marks the tutorial complete, which keeps that step in front of the record as it is now. Relaunch runs the base TearDown and SetUp, opens the same file and builds the scene again. Resetting the hubs drops whatever SaveHandler still holds as pending, so only what the file contains comes back. That is the condition the promise has to survive.

There are cheaper ways, but they prove less. I could read the record through SaveHandler::GetString and copy it into the next session, but that call also answers with pending values, so an unflushed claim would look saved. I could call LoadChallengeUserData on the living KitManager, but that has the same weakness and leaves the token count in memory. GameSceneTest also has ReopenOnDiskSave, but it is meant for the child process of a kill test: it calls _exit(3) when the save does not open, which would end the whole test program here. An ASSERT_TRUE on the opened store reports the failure properly.

The new test closes the game twice and never taps. In the first session it waits until Offering() is true, which is the token reward of level 0, 0, and then relaunches. Tokens() must equal the amount that GetCurrentChallengeRewardTokens(0, 0) gave, and the next offer must have the type RewardTypes::Character. If the claim were missing from the file, tokens would be offered again and that check would fail. The second relaunch happens on the character's screen. Afterwards Sparkmane must be unlocked, NextUnclaimedReward() must be empty and the token count must be unchanged.

A few details need care. Every reference to a manager is invalid after Relaunch, so the test asks MasterManager again each time and keeps only the integer tokens. I wait for the unlocked state with RunUntil, because the character statuses are possibly read during loading and not inside Build(). The KitManager should have its record as soon as the scene is built, since handing out rewards at that point depends on it.

The file itself must not leak between tests or processes. Its directory carries the process id, SetUp empties and recreates it, and TearDown removes it after the base TearDown has released the store. Relaunch calls GameSceneTest::TearDown by its qualified name, so the directory survives a restart inside a test. The existing test now also runs on the file-backed store, with the same record and all of its checks as they are. SqliteStore should answer reads like the in-memory store, so I expect no difference there.

@@ -1,6 +1,10 @@
 // Challenge rewards on the reward screen in the real scene: rewards won in an
 // earlier session are shown one after another, tokens then a character, each
-// claimed once when its screen opens.
+// claimed once when its screen opens, also when the game is closed on it.
+#include <unistd.h>  // getpid
+
+#include <filesystem>
+
 #include "engine/ui/ui_text.h"
 #include "game/services/save_keys.h"
 #include "game/playfield/kit_manager.h"
@@ -16,7 +20,9 @@
  protected:
   void SetUp() override {
     GameSceneTest::SetUp();
-    SaveHandler::MarkTutorialCompleteForTesting();
+    std::filesystem::remove_all(saveDir_);
+    std::filesystem::create_directories(saveDir_);
+    OpenSave();
     // C04L05 (a character) and C01L01 (tokens) were won, and the game was closed before either was claimed.
     SaveHandler::Store().SetString(StaticStrings::SaveKeys::ChallengesCompleted,
                                    R"({"levelsCompleted":["3_4","0_0"],"levelRewardsClaimed":[],"levelsScores":[900,400]})");
@@ -27,6 +33,27 @@
     return PanelManager::Instance()->IsScreenEnabled(PanelID::Reward) && Pressable(reward().claimButton);
   }
   std::int32_t Tokens() { return InventoryManager::Of(*engine_).GetItemCount(InventoryItems::Tokens); }
+  void TearDown() override {
+    GameSceneTest::TearDown();
+    std::filesystem::remove_all(saveDir_);
+  }
+  // Plays on the test's save file, as a player with the tutorial behind them.
+  void OpenSave() {
+    engine::StoreOpenResult opened = engine::SqliteStore::Open((saveDir_ / "save.db").string());
+    ASSERT_TRUE(opened.store != nullptr);
+    SaveHandler::UseStore(std::shared_ptr<engine::KeyValueStore>(std::move(opened.store)));
+    SaveHandler::MarkTutorialCompleteForTesting();
+  }
+  // Closes the game where it stands and starts it again: only what the save file holds comes back.
+  void Relaunch() {
+    GameSceneTest::TearDown();
+    GameSceneTest::SetUp();
+    OpenSave();
+    Build();
+  }
+
+  const std::filesystem::path saveDir_ =
+      std::filesystem::path(::testing::TempDir()) / ("challenge_rewards_" + std::to_string(getpid()));
 };
 
 TEST_F(ChallengeRewardScreen, UnclaimedRewardsShowInChapterOrderAndPayOnce) {
@@ -62,5 +89,21 @@
   EXPECT_FALSE(kits.NextUnclaimedReward());
 }
 
+TEST_F(ChallengeRewardScreen, ClosingTheGameOnAnOpenRewardNeitherLosesNorRepeatsIt) {
+  const std::int32_t tokens = MasterManager::KitManager()->GetCurrentChallengeRewardTokens(0, 0);
+  MasterManager::KitManager()->ReceiveUnclaimedRewards();
+  ASSERT_TRUE(RunUntil([&] { return Offering(); }, 300));
+  Relaunch();  // the tokens are on screen, not tapped
+  EXPECT_EQ(Tokens(), tokens) << "the payment is in the save file";
+  MasterManager::KitManager()->ReceiveUnclaimedRewards();
+  ASSERT_TRUE(RunUntil([&] { return Offering(); }, 600));
+  EXPECT_EQ(reward().rewardType, RewardTypes::Character) << "the tokens are not offered again";
+  Relaunch();  // the character is on screen, not tapped
+  const auto unlocked = [] { return MasterManager::CharacterManager()->IsCharacterUnlocked(Characters::Sparkmane); };
+  EXPECT_TRUE(RunUntil(unlocked, 300)) << "the character is in the save file";
+  EXPECT_FALSE(MasterManager::KitManager()->NextUnclaimedReward());
+  EXPECT_EQ(Tokens(), tokens);
+}
+
 }  // namespace
 }  // namespace popfall::testing
